In the target folder picker test, the part about a cancelled choice also passes when the second click on cmdDir opens no dialog. The scheduled answer is then left over and can report its failure in a later test, or not at all. The test should fail in its own run whenever a click brings up no folder dialog, so that a broken picker is noticed where it breaks.

AnswerFolderDialog schedules an answer with QTimer::singleShot and returns at once, and the test then clicks cmdDir. This works as long as the click opens a modal QFileDialog, because the dialog's own event loop fires the timer. When the click opens nothing, it returns immediately and the answer is still pending. The "no folder dialog" failure is only raised when some event loop runs within the life of the process. That may be in a later test, which then takes the blame, or it may never happen if this test runs alone.

The cancelled choice is where this matters. Suppose the first click works and the second opens no dialog. Under the present lines, txtFilePath still holds the chosen folder with its slash and is still read-only, so both checks after the second click pass. The variable title still contains "Select Directory to store files" from the first dialog, but nothing reads it again. The first click is better covered, since its title is compared right away and would be empty if no dialog had come up.

I could clear title before the second click and compare it afterwards, and that alone would catch the missing dialog. It would still leave the pending timer behind, though, with a raw pointer to a string that belongs to a finished test. If that timer fired while another folder dialog was open, it would write through the dangling pointer. So I prefer to let the helper run the click itself. AnswerFolderDialog takes the action that opens the dialog as a callable, keeps a local single-shot QTimer, and returns the title. The timer is destroyed when the function returns, so an unused answer cannot outlive the click it was meant for. This also makes it safe for the lambda to refer to folder and title by reference.

With the new lines, the same example gives a different result. The second call returns an empty string, the comparison with "Select Directory to store files" fails, and it fails in this test. When the dialog does open, the order of events is what it is today: the timer is started with 50 ms, the click blocks in the dialog, and the lambda reads the title and then either rejects the dialog or sets the directory and accepts. Both clicks go through the same button, so expecting the same title from both is safe.

One case stays as it is. If a modal widget of another type comes up, the lambda still adds its failure and returns, and the click waits until that widget is closed. The checks on the box, the stored SavePath and the session's target folder keep their values, because only the way the dialog is answered changes. The callable uses std::function, which the DesktopIntegration header already brings in for its probe, so no further include is needed.

@@ -22,20 +22,24 @@
 // tests then compare.
 class frmMainDesktopTest : public MainWindowFixture {};
 
-// Answers the next folder dialog: chooses `folder`, or cancels when it is empty.
-void AnswerFolderDialog(const QString& folder, QString* title)
-{
-    // The modal dialog holds up the click that opens it, so the answer is scheduled first and the
-    // timer fires inside the dialog's own event loop. The folder is copied into the lambda, but
-    // title is a plain pointer: the caller's string must live until the timer has fired.
-    QTimer::singleShot(50, [folder, title] {
+// Runs `open`, which must bring up a folder dialog, and answers that dialog: chooses `folder`, or
+// cancels when it is empty. Returns the dialog's title, or an empty text when none came up.
+QString AnswerFolderDialog(const QString& folder, const std::function<void()>& open)
+{
+    QString title;
+    // The modal dialog holds up `open`, so the answer is scheduled first and the timer fires inside
+    // the dialog's own event loop. The timer is a local: when no dialog comes up, it ends with this
+    // function and cannot fire in a later test, so the lambda may refer to the texts here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&folder, &title] {
         // No modal widget and one of another type both give null here, and both fail the test.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no folder dialog";
             return;
         }
-        *title = dialog->windowTitle();
+        title = dialog->windowTitle();
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -45,6 +49,9 @@
         // Both objects live in the same thread, so the call runs at once.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    timer.start(50);
+    open();
+    return title;
 }
 
 } // namespace
@@ -199,10 +206,9 @@
     ShowTab(2);
     const QString chosen = m_Dir.path() + QStringLiteral("/Chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    QString title;
-    AnswerFolderDialog(chosen, &title);
-    Click("cmdDir");
-    EXPECT_EQ(title, QStringLiteral("Select Directory to store files"));
+    const QString caption = QStringLiteral("Select Directory to store files");
+    const auto clickDir = [this] { Click("cmdDir"); };
+    EXPECT_EQ(AnswerFolderDialog(chosen, clickDir), caption);
     // The chosen path has no slash at its end, and one is added: ".../Chosen" becomes
     // ".../Chosen/" in the box, the stored SavePath and the session's target folder alike.
     EXPECT_EQ(Child<QLineEdit>("txtFilePath")->text(), chosen + QLatin1Char('/'));
@@ -210,9 +216,9 @@
     EXPECT_EQ(window->Session().TargetFolder(), chosen + QLatin1Char('/'));
     EXPECT_EQ(window->SaveFolder(), m_Folder) << "the save folder stays as read at start-up";
 
-    // A cancelled choice changes nothing.
-    AnswerFolderDialog(QString(), &title);
-    Click("cmdDir");
+    // A cancelled choice changes nothing. The title shows that there was a dialog to cancel; without
+    // one the box would keep its text as well.
+    EXPECT_EQ(AnswerFolderDialog(QString(), clickDir), caption);
     EXPECT_EQ(Child<QLineEdit>("txtFilePath")->text(), chosen + QLatin1Char('/'));
     EXPECT_TRUE(Child<QLineEdit>("txtFilePath")->isReadOnly());
 }
